Decimal powers do pool work whose result is thrown away. A negative base with a half-integer exponent gets a leaf that is freed at once. The half-integer route through the complex square root copies the whole base just to read it. A fraction exponent on a large or small complex base is converted to decimal twice when the power is not taken by scaling. Numeric powers are evaluated often, so these paths should stop allocating, copying and converting for nothing. Values, result shapes, error codes and ownership of the operands must stay exactly as they are.

Every node here comes from the node pool, so a node that is made and then dropped costs an allocation, a free and a little more fragmentation. Three spots on the decimal power path do this without need. None of them involves the arithmetic itself, so I can remove the waste and leave each computed digit alone.

The first spot is `SignedPower`. Right after `power` is known it builds a real leaf called `result`, before it has decided which form the answer takes. For a non-negative base that leaf is the answer. For a negative base with a half-integer exponent it is useless: the code frees it and builds a complex node from two new leaves. With x = -4 and y = 0.5, `power` is 2, a leaf holding 2 is allocated and freed, and then (0, 2) is built. If each case builds its own value, the same call makes only the nodes of (0, 2).

The whole-exponent case needs more care, because it patches the sign into the existing leaf and has a failure branch governed by `halvingError`. With x = -2 and y = 3, `power` is 8 and `half` is 1.5, so its fractional part is not zero and the leaf becomes -8. Choosing between `power` and `CasRealNegate(power)` before the leaf is made gives the same -8, and y = 2 still gives 4. If the halving fails, the leaf form must still return an error node and the other form must still return the unsigned power. `CasReplaceByError` merges in error nodes found among the direct operands of the tree it frees, but a real leaf has no operands, so `CasNewErrorNode(error)` is the same result without a leaf to free.

The second spot is `ComplexSquareRoot`. It takes over its argument, yet all it does with it is read two decimal values into a `BcdComplex` and free it. Its call in `CasNumericPower` still needs `base` afterwards, either to free it or to raise it to the whole part of the exponent, so it passes `CasCopyTree(base)`. For a complex base that copies the inner node, its operand cell and both leaves, and all of them are freed a few statements later. I make the parameter a `const CasNode*` and let the function only read it. The root is built from new nodes anyway, so nothing in it can point into `base`, and the later uses of `base` stay valid.

I considered keeping the consuming signature and handing `base` over directly when `whole` is zero, with a copy only for the other half-integers. That would save the copy for exponent 1/2 but keep it for 3/2 and 5/2, and it would add a branch. Borrowing is simpler and covers all of them. It does depart from the usual rule that operations take over their operands, so the comment above the function has to say that `z` is only read.

The third spot is `CasNumericPowerOfFraction`. For a complex base whose larger part has a decimal exponent of at least 3 or at most -3, it converts a copy of the fraction into `decimal`. If the power is half-integer, or `ScaledComplexPower` returns null, it frees `decimal` and falls through to convert the same fraction again for `CasNumericPower`. Take the base (2000, 1) and the exponent 1/2: `scales` is false, so 0.5 is computed, dropped and computed once more. Passing `decimal` on and freeing the exact exponent makes that one conversion. The conversion depends only on the fraction, so `CasNumericPower` receives an equal operand and takes the same route as before.

Ownership is the main risk in that last function. On the fallback `CasNumericPower` consumes `base` and `decimal`, so only `exponent` is freed beforehand. On success `base`, `decimal` and `exponent` must all be freed, whether `scaled` holds a value or an error node. Bases outside those exponent limits still reach the final return, which converts `exponent` directly with no copy, and I leave that as it is.

Tests should pin the values: (-4)^0.5 as (0, 2), (-2)^3 as -8, (-2)^2 as 4, and a large complex base raised to 1/2, 3/2 and 1/3 with the same digits as today. A check that the pool holds only the result after each call would catch a missed or doubled free. The number files call these entry points for general powers, and since no signature outside this file's own helpers changes, they need no adjustment.

@@ -44,37 +44,33 @@
   const BcdReal magnitude = negative ? CasRealNegate(x) : x;
   const BcdReal power = CasRealPow(magnitude, y, &error);
   if (error != kCasOk) return CasNewErrorNode(error);
-  CasNode* result = CasNewRealLeaf(power);
-  if (!negative) return result;
+  // Each case below makes only the nodes of its own value, so that no leaf
+  // is taken from the pool just to be given back.
+  if (!negative) return CasNewRealLeaf(power);
   if (const int turn = QuarterTurnsOfHalfInteger(y); turn != 0) {
     // (-1)^y is i or -i exactly when 2y is odd; the exponential of y ln(-1)
     // would leave the cosine of a 13-digit pi/2 as a real part.
-    CasFreeTree(result);
     return CasNewBinaryConst(kOpComplex, CasNewRealLeaf(CasRealZero()),
                              CasNewRealLeaf(turn == 1 ? power : CasRealNegate(power)));
   }
   if (CasRealIsZero(CasRealFrac(y))) {
     const BcdReal half = CasRealDiv(y, CasRealTwo(), &error);
-    if (error != kCasOk) {
-      if (halvingError) return CasReplaceByError(result, error);
-      return result;
-    }
-    if (!CasRealIsZero(CasRealFrac(half))) result->u.real = CasRealNegate(power);
-    return result;
+    if (error != kCasOk) return halvingError ? CasNewErrorNode(error) : CasNewRealLeaf(power);
+    return CasNewRealLeaf(CasRealIsZero(CasRealFrac(half)) ? power : CasRealNegate(power));
   }
   // The principal value: |x|^y exp(y ln(-1)).
   CasNode* minusOne = CasNewBinaryConst(kOpComplex, CasNewRealLeaf(CasRealMinusOne()), CasNewRealLeaf(CasRealZero()));
   CasNode* phase = CasComplexExpNumber(CasNumberMul(CasNewRealLeaf(y), CasComplexLnNumber(minusOne)));
-  return CasNumberMul(result, phase);
+  return CasNumberMul(CasNewRealLeaf(power), phase);
 }
 
 // The principal square root of a decimal complex number, scaled so that
 // neither a square nor a sum leaves the range, and with no angle in it.
-CasNode* ComplexSquareRoot(CasNode* z) {
+// z is only read and stays the caller's; the root is made of new nodes.
+CasNode* ComplexSquareRoot(const CasNode* z) {
   BcdComplex w{};
   w.re = z->opcode == kOpComplex ? First(z)->u.real : z->u.real;
   w.im = z->opcode == kOpComplex ? Second(z)->u.real : CasRealZero();
-  CasFreeTree(z);
   BcdComplexSqrt(w, 2);
   CasErrorCode error = CasRealStatusToError(w.re);
   if (error == kCasOk) error = CasRealStatusToError(w.im);
@@ -265,7 +261,7 @@
     CasErrorCode error = kCasOk;
     const BcdReal whole = CasRealSub(exponent->u.real, CasRealHalf(), &error);
     CasFreeTree(exponent);
-    CasNode* root = ComplexSquareRoot(CasCopyTree(base));
+    CasNode* root = ComplexSquareRoot(base);
     if (CasRealIsZero(whole)) {
       CasFreeTree(base);
       return root;
@@ -292,15 +288,18 @@
     const int e = LargerPartExponent(base);
     if (e >= kScaledPowerExponent || e <= -kScaledPowerExponent) {
       CasNode* decimal = ApproximateNumber(CasCopyTree(exponent));
-      // Half-integer powers go by the root, below.
+      // Half-integer powers go by the root, in CasNumericPower.
       const bool scales = decimal->opcode == kOpReal && QuarterTurnsOfHalfInteger(decimal->u.real) == 0;
       CasNode* scaled = scales ? ScaledComplexPower(base, decimal, e, exponent) : nullptr;
+      if (scaled == nullptr) {
+        // The exponent is converted already; the general power takes it over.
+        CasFreeTree(exponent);
+        return CasNumericPower(base, decimal);
+      }
+      CasFreeTree(base);
       CasFreeTree(decimal);
-      if (scaled != nullptr) {
-        CasFreeTree(base);
-        CasFreeTree(exponent);
-        return scaled;
-      }
+      CasFreeTree(exponent);
+      return scaled;
     }
   }
   return CasNumericPower(base, ApproximateNumber(exponent));
